In a child layout that borrows its parent's tables, GetRecordUsage answers 0 for a borrowed table's record, however often it is used. Purging that table by its code achieves nothing either. For a child owned by a layout record, both calls should act on the lending parent's table and count the parent's uses. Such a purge may also clear the parent's undo information. Purging without a table code should stay limited to the child's own tables.

GetRecordUsage recounts this drawing and then looks up the table with m_tableTable->GetByFullCode. m_tableTable holds the tables that the drawing owns, whereas a child layout with proxy tables reaches the borrowed ones through accessors that point into the parent. The lookup for a borrowed code therefore gives null, and the function's own comment says that no table answers 0. A caller cannot tell this 0 from that of a record that is really unused. PurgeUnusedTableRecords has the same blind spot: it purges undo and erased entities, then starts its recount loop, which probably walks the child's own tables only and so finds no match for a borrowed code.

I want one small helper that answers which drawing lends a given table code, and both functions should hand the request to that drawing. IsProxyTable already decides whether a table is the parent's and may be borrowed, so the helper asks it about the table that the parent has under that code. Returning usage.Count from a map gathered in the child would be shorter, but it would leave out uses by the parent's entities. A purge based on it could delete records that the model still needs. The parent's count is the right one, because ZvLayout calls GatherUsageInfo on its drawing, so the child's uses probably reach the parent's count through the layout record.

That dependency gives the most important edge case. A child drawing can be built directly on a parent without any layout record, and then the parent's count would probably miss the child's entities. The helper therefore also requires ParentLayoutRecord, and without one both functions go on as they do now. A code of 0 has no lender, so a general purge from a child never reaches into the parent. The child's own layer table is not a borrowed one, so a layer code should still be answered by the child, which a test has to confirm.

In the purge, the hand-over comes after the child's PurgeUndo and PurgeErased calls. Erased entities in the child could otherwise keep borrowed records in use. The parent then purges its own undo as part of the same function, which is necessary because its verbs refer to records as well. In GetRecordUsage the hand-over comes first, so a borrowed code no longer refreshes the counts in the child's own records; the parent's are refreshed instead.

Suppose two parent entities and one entity of a layout's child use line type 5, and nothing else does. Asking the child for that line type code and index 5 gives 0 today, because table is null. With the hand-over it gives the parent's answer, which should be 3. For an unused line type in the parent, a purge by that code from the child returns 0 now and should return 1 afterwards. Tests should pin down both cases, the child without a layout record, and a purge with code 0 that leaves the parent's records alone.

@@ -156,8 +156,24 @@
         table->TakeUsage(usage);
 }
 
-// Recounts the whole drawing on every call; no table or no record answers 0.
+/// The parent drawing when `tableCode` is that of a table which `drawing` borrows from it, else null.
+static ZvDrawing* LenderOf(const ZvDrawing& drawing, uint32_t tableCode) {
+    // The parent learns of the child's uses through the layout record that owns the child. Without
+    // that record its counts would miss them, and a purge could take records that the child needs.
+    if (tableCode == 0 || !drawing.IsChildLayoutWithProxyTables() || !drawing.ParentLayoutRecord())
+        return nullptr;
+    ZvDrawing* parent = drawing.ParentLayoutDrawing();
+    if (!parent)
+        return nullptr;
+    const ZvTable* table = parent->TableTable()->GetByFullCode(tableCode);
+    return drawing.IsProxyTable(table) ? parent : nullptr;
+}
+
+// Recounts the whole drawing on every call; no table or no record answers 0. For a borrowed table
+// the parent is recounted instead, and the answer is the parent's.
 int ZvDrawing::GetRecordUsage(uint32_t tableCode, int index) {
+    if (ZvDrawing* lender = LenderOf(*this, tableCode))
+        return lender->GetRecordUsage(tableCode, index);
     RefreshRecordUsage();
     const ZvTable* table = m_tableTable->GetByFullCode(tableCode);
     const ZvTableRecord* record = table ? table->Get(index) : nullptr;
@@ -170,6 +186,10 @@
 int ZvDrawing::PurgeUnusedTableRecords(uint32_t tableCode) {
     m_verbs->PurgeUndo(); // verbs hold layers and values that refer to records
     PurgeErased();
+    // A borrowed table is purged by the drawing that owns it, when asked for by its code. This
+    // drawing's erased entities are gone by now and no longer keep the parent's records in use.
+    if (ZvDrawing* lender = LenderOf(*this, tableCode))
+        return lender->PurgeUnusedTableRecords(tableCode);
     int purged = 0;
     for (bool again = true; again;) { // what only a purged record used is unused now
         again = false;
